A held name's WHOIS answer usually says when the name was registered and when its record last changed, but the result keeps only the statuses and the expiry date. The registration and last-changed events therefore stay empty after a WHOIS question, although the result has a place for them.

Fill both from "Creation Date:", "Registration Date:", "Registration Time:" and "Updated Date:" lines, whatever order the lines come in. "Registration Time:" is Beijing time, as "Expiration Time:" already is. Store the dates in UTC, and keep expiry dates and statuses reading as they do now.

When a WHOIS answer names the domain, `readHeldDetails` walks its lines and takes two things from them: status values and one date, the expiry. The date part knows four labels, held in `expiryLabels`, and writes only to `result.events.expiration`. `RegistryEvents` also has `registration` and `lastChanged`, and nothing in this loop touches them. A registry that prints a creation date on the line next to the expiry date has that line read, trimmed and then ignored.

The need is thus a matter of labels, but the shape of the loop gets in the way. As soon as `result.events.expiration.isValid()` holds, the loop executes `continue`, which skips everything below it for the remaining lines. That is fine while expiry is the only date wanted. If I added a second search below that check, a "Creation Date:" line would be read when it comes before the expiry line and lost when it comes after. The "already found" test has to belong to each event, not to the line.

I could copy the inner loop twice more, with one label array and one validity check per event. That would repeat the length limit, the ISO parsing, the Beijing adjustment and the conversion to UTC three times. The Beijing rule is also tied to a comparison with the literal `u"Expiration Time:"`, so a second such label would mean a second string comparison. I prefer a single table, `kDateLabels`, where each row holds the label, the event it dates as a pointer to a member of `RegistryEvents`, and whether its times are Beijing time.

With the table, the work splits into two small functions. `dateOf` turns a value into a UTC date, or into an invalid one when the value is too long or does not parse. `readDateLine` finds the row whose label starts the line, and fills that row's event unless it already has a valid date. `readHeldDetails` keeps its status loop and calls `readDateLine` once per line. The existing `valueAfter` still does the label matching, so case is ignored for the new labels as well.

The new labels are "Creation Date:", "Registration Date:" and "Registration Time:" for `registration`, and "Updated Date:" for `lastChanged`. "Registration Time:" is the counterpart of CNNIC's "Expiration Time:", and its values likewise carry no offset. I leave `deletion` alone, because I know of no common WHOIS label that states it clearly, and a guessed one could put a wrong date into the result.

Take an answer with "Registry Expiry Date: 2026-08-13T04:00:00Z" followed by "Creation Date: 1995-08-14T04:00:00Z". Under the present lines the first line sets `expiration`, and the second is skipped by the `continue`; even in the opposite order it would match none of the four labels. `registration` ends up invalid in both cases. Under the new lines the second line matches its own row, finds `registration` still invalid, and stores 1995-08-14 04:00:00 UTC. `expiration` is 2026-08-13 04:00:00 UTC before and after.

For the Beijing case, take "Registration Time: 2003-03-17 12:20:05". Today it yields nothing. With the new row, `dateOf` parses the value, sets the zone to eight hours east of UTC and converts, which gives 2003-03-17 04:20:05 UTC. Without the flag the value would be taken as local time of the machine that runs the program, so the stored date would depend on where the program runs. An "Expiration Time:" value of 09:00:00 still becomes 01:00:00 UTC, because its row carries the same flag.

The expiry results have to stay exactly as they are. The limit of 64 characters stays, now under the name `kMaxDateLength`. A matching label with an unparsable date still leaves the event open for a later line, and the first date that parses still stands. There is one difference in control flow: today a value over the limit does not end the search through the labels, whereas `readDateLine` returns at the first matching label. That changes no result, since no label in the table is the beginning of another and a line can therefore match only one row.

Both failure paths in `dateOf` return a default `QDateTime`, so an event whose lines are all unreadable looks just like one that was never mentioned. Values without an offset under the other labels are still parsed as local time, which is how the present code treats them under the three expiry labels other than "Expiration Time:". I do not change that here, because it would shift expiry dates that are read today.

The comment at the top says that status and expiry lines are read, which becomes too narrow, so it has to speak of date lines and say that the first date that parses for an event is kept. The declaration of `ReadWhoisAnswer` describes a held answer as coming with its status lines and expiry date. That remains true, and the signature does not change, so `WhoisQuestion.cpp` calls it as before.

Callers will notice one thing: for held names, `events.registration` and `events.lastChanged` can now be valid when the protocol is WHOIS. Code that shows these events or reasons from them probably treats an invalid date as unknown already, and will simply have more to work with. Whether anything takes a valid `lastChanged` as a sign that the answer came over RDAP still has to be checked.

A test should give an answer with all three kinds of date and compare each event in UTC, once with the expiry line first and once with it last, since the order is what a careless version would get wrong. A second should pin the "Registration Time:" conversion to 04:20:05 UTC. A third should put an unparsable "Creation Date:" before a good one and expect the good one, then add another valid one after it and expect no change. The existing expiry and status checks should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a WHOIS answer into a RegistryResult, testing in order: size and
  * emptiness, refusal texts, the server's not-found texts, then whether the text names the domain
- * at all. Only then are status and expiry lines read. Not-found texts are matched with blank runs
+ * at all. Only then are status and date lines read. Not-found texts are matched with blank runs
  * collapsed, and the domain only on whole-name boundaries, so an answer about another name is not
- * taken as held. Stored statuses are capped in count and length.
+ * taken as held. Stored statuses are capped in count and length. For each event (registration,
+ * last change, expiration) the first date that parses is kept, in UTC.
  */
 #include "registry/WhoisAnswer.h"
 
@@ -18,6 +19,9 @@
 
 constexpr qsizetype kMaxStatuses = 32;
 constexpr qsizetype kMaxStatusLength = 100;
+// A longer value after a date label is not tried as a date.
+constexpr qsizetype kMaxDateLength = 64;
+constexpr int kBeijingOffsetSeconds = 8 * 3600;
 
 // Parts of the refusals registries send to clients that ask too often ("WHOIS LIMIT EXCEEDED",
 // "Your connection limit exceeded", "Look up quota exceeded", "Query rate exceeded, please try
@@ -25,6 +29,26 @@
 constexpr std::array<QStringView, 5> kRefusalTexts = {u"limit exceeded", u"quota exceeded",
                                                       u"rate exceeded", u"exceeded the query limit",
                                                       u"exceeded the maximum allowable"};
+
+// A label that starts a date line, and the event that the line dates.
+struct DateLabel {
+    QStringView label;
+    QDateTime RegistryEvents::*event;
+    bool inBeijingTime; // the dates carry no offset and are Beijing time
+};
+
+// CNNIC writes "Registration Time: 2003-03-17 12:20:05" and "Expiration Time: 2026-09-27 09:00:00",
+// both in Beijing time. No label is the beginning of another, so a line matches one at most.
+constexpr std::array<DateLabel, 8> kDateLabels = {{
+    {u"Creation Date:", &RegistryEvents::registration, false},
+    {u"Registration Date:", &RegistryEvents::registration, false},
+    {u"Registration Time:", &RegistryEvents::registration, true},
+    {u"Updated Date:", &RegistryEvents::lastChanged, false},
+    {u"Registry Expiry Date:", &RegistryEvents::expiration, false},
+    {u"Expiration Date:", &RegistryEvents::expiration, false},
+    {u"Expiry Date:", &RegistryEvents::expiration, false},
+    {u"Expiration Time:", &RegistryEvents::expiration, true},
+}};
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -77,6 +101,33 @@
     return line.mid(label.size()).trimmed();
 }
 
+// The date in UTC; invalid when the value is too long or is no ISO date.
+QDateTime dateOf(QStringView value, bool inBeijingTime) {
+    if (value.size() > kMaxDateLength)
+        return {};
+    QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!date.isValid())
+        return {};
+    // The clock time is kept and only its zone is set, so 09:00:00 becomes 01:00:00 UTC.
+    if (inBeijingTime)
+        date.setTimeZone(QTimeZone(kBeijingOffsetSeconds));
+    return date.toUTC();
+}
+
+// Fills the event that the line dates, if it starts with a date label. An event that has a date
+// keeps it; one whose date failed to parse may still get it from a later line.
+void readDateLine(QStringView line, RegistryEvents& events) {
+    for (const DateLabel& entry : kDateLabels) {
+        const auto value = valueAfter(line, entry.label);
+        if (!value)
+            continue;
+        QDateTime& event = events.*entry.event;
+        if (!event.isValid())
+            event = dateOf(*value, entry.inBeijingTime);
+        return;
+    }
+}
+
 // "clientHold https://icann.org/epp#clientHold" and "ok (..)" keep the code alone.
 QString statusOf(QStringView value) {
     const qsizetype space = value.indexOf(u' ');
@@ -92,9 +143,6 @@
 
 void readHeldDetails(QStringView text, RegistryResult& result) {
     static constexpr std::array<QStringView, 2> statusLabels = {u"Domain Status:", u"Status:"};
-    // CNNIC writes "Expiration Time: 2026-09-27 09:00:00", in Beijing time.
-    static constexpr std::array<QStringView, 4> expiryLabels = {
-        u"Registry Expiry Date:", u"Expiration Date:", u"Expiry Date:", u"Expiration Time:"};
     for (QStringView line : text.tokenize(u'\n')) {
         line = line.trimmed();
         for (const QStringView label : statusLabels) {
@@ -105,24 +153,7 @@
                 break;
             }
         }
-        // Once an expiry date has parsed, later lines are no longer searched for one.
-        if (result.events.expiration.isValid())
-            continue;
-        for (const QStringView label : expiryLabels) {
-            const auto value = valueAfter(line, label);
-            // A matching label whose date fails to parse still ends the search on this line; a
-            // later line may still supply the date.
-            if (value && value->size() <= 64) {
-                QDateTime date = QDateTime::fromString(value->toString(), Qt::ISODateWithMs);
-                // Dates under this label carry no offset and are set to eight hours east of UTC
-                // before conversion, so 09:00:00 there becomes 01:00:00 UTC.
-                if (date.isValid() && label == u"Expiration Time:")
-                    date.setTimeZone(QTimeZone(8 * 3600));
-                if (date.isValid())
-                    result.events.expiration = date.toUTC();
-                break;
-            }
-        }
+        readDateLine(line, result.events);
     }
 }
 
